The registry value tests compare names when they enumerate a key, but they check the type and data that RegEnumValueW returns for just one small binary value. A registry that mixed up the data of two values, or lost an odd type, empty data or a missing NUL during enumeration, would pass. Please have the tests also check enumerated types and bytes for replaced and deleted values, unusual types, empty data, texts with unusual NULs, and a key that holds several different values at once. Clients that list settings rely on this as much as on queries.

The tests read values in two ways. RegQueryValueExW, mostly through readBytes and readText, covers types and bytes thoroughly: unusual types, empty data, and texts without a NUL or with several. Enumeration is covered mostly through valueNames, which returns names and nothing else. RegEnumValueW, however, also returns a type and data, and a client that lists a key in one pass never makes the query that the tests check so carefully.

The gap is clearest in EachValue_IsEnumeratedOnce. After "C" is deleted and the registry reopened, the test expects the names L"a" and L"b" in any order. Suppose enumeration returned both names correctly but gave "b" the data of "a". The present check compares two names, finds both and passes. With types and bytes included, the expected entries are "a" with REG_SZ and the bytes of "replaced" plus its NUL, and "b" with REG_SZ and the bytes of "b" plus its NUL. The same fault then fails the test.

The loop over types is similar. For the type 0xFFFFFFFF and the seven bytes of "\0\xFF\x41\0odd", the present lines check the type from RegQueryValueExW and the bytes from readBytes. If enumeration cut the data at the first NUL, it would report zero bytes and these lines would not notice. Comparing the enumerated list with a single entry of L"a", that type and those seven bytes exposes it.

I want one way to get the whole list, so that a test states its expectation in one comparison. A member of the fixture, enumeratedValues, walks the key and returns name, type and bytes for each value. It works on the fixture's own key, since the cases I have in mind all use that key. Passing a key as an argument would add a parameter that always has the same value.

For an entry I choose a std::tuple of std::wstring, DWORD and std::string. A small struct with a defaulted comparison would read slightly better at the point of use, but googletest prints a tuple element by element, while it prints an unknown struct as raw memory. When one of these checks fails, the type and the bytes are exactly what someone needs to see. The tuple needs its own standard header, which I include explicitly.

Extending valueNames in the base fixture is the obvious alternative. It lives in a shared header, though, and its callers want names only. It also passes null for type and data, which is a legitimate way to enumerate and worth keeping under test. The new member therefore stands beside it, and the existing name checks stay as they are.

The walk has two traps. Both lengths are in-out arguments, so each call has to start again from the buffer sizes; otherwise a short name would leave too little room for a longer one after it. The loop must also end on any failure, not only at the end of the list. I stop at the first status other than ERROR_SUCCESS and expect that status to be ERROR_NO_MORE_ITEMS, so an ERROR_MORE_DATA or a corrupt registry fails the test instead of looping or quietly shortening the list.

The name buffer holds 16,384 characters, the size valueNames uses. For data, 64 bytes are enough: the longest data these cases store are nine characters, which make 36 bytes where wchar_t has four bytes and 18 where it has two. A first call that only asks for the length would avoid the fixed size, but it doubles the calls without checking anything more here. If someone later stores more, the status check reports it clearly.

Empty data deserve their own check, because a length of zero is easy to confuse with no answer. The present line expects readBytes to return "". The enumerated list must hold one entry, L"a" with the current type and no bytes, both for REG_SZ and for REG_BINARY. Since the data buffer starts out filled with question marks and is cut to the returned length, a length left at 64 by mistake would show up as 64 bytes instead of none.

The test of texts with unusual NULs already turns a std::wstring into its bytes by a cast. The new expectations need the same conversion for REG_SZ data, so I give it a name, bytesOf, and use it there too. The result is the same expression on the same arguments, so what the test stores does not change. For L"none" the enumerated entry must hold exactly four characters, and for L"two\0\0" exactly five, with both REG_SZ and REG_EXPAND_SZ.

These loops keep one value in the key, so they cannot show that values stay apart. A new test writes five at once: an unnamed text, an empty binary value, a REG_DWORD, a REG_MULTI_SZ and one of type 0xFFFFFFFF. Their lengths differ, so anything left over from one value would show in another. It then replaces the REG_DWORD by three binary bytes and expects the other four entries to be as before. The comparison ignores order, because Windows promises none.

All of this should hold for the program as it stands: the type and data of one enumerated value are already checked, and queries are already expected to return the same types and bytes. I infer that enumeration reads the same stored values, which is probably so but has to be confirmed by running the tests. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -7,6 +7,8 @@
  */
 #include <gmock/gmock.h>
 
+#include <tuple>
+
 #include "registry_test.h"
 
 namespace Tests {
@@ -14,11 +16,42 @@
 
 using namespace std::string_literals;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 using Names = std::vector<std::wstring>;
 using Types = std::vector<DWORD>;
+// The name, the type and the bytes of a value. A tuple, so that a failed check prints all three.
+using Value = std::tuple<std::wstring, DWORD, std::string>;
+using Values = std::vector<Value>;
 
 class RegistryValues : public RegistryTest {
 protected:
+    /// The characters as the registry takes them, without adding a NUL.
+    static std::string bytesOf(const std::wstring& text)
+    {
+        return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+    }
+    /// All that enumeration returns for the values of `key`, for data of up to 64 bytes.
+    Values enumeratedValues() const
+    {
+        Values values;
+        std::wstring name(16'384, L'?');
+        std::string bytes(64, '?');
+        for (DWORD index = 0;; ++index) {
+            // Both lengths are in-out arguments, so each call starts from the sizes of the buffers.
+            auto nameLength = static_cast<DWORD>(name.size());
+            auto length = static_cast<DWORD>(bytes.size());
+            DWORD type = 99;
+            const LSTATUS status = RegEnumValueW(key.get(), index, name.data(), &nameLength, nullptr, &type,
+                                                 reinterpret_cast<BYTE*>(bytes.data()), &length);
+            if (status != ERROR_SUCCESS) {
+                // Any other status would cut the list short.
+                EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+                return values;
+            }
+            values.emplace_back(name.substr(0, nameLength), type, bytes.substr(0, length));
+        }
+    }
+
     // Each test starts with Software\Test opened with KEY_ALL_ACCESS.
     OpenKey key = createKey();
 };
@@ -76,6 +109,9 @@
     ASSERT_EQ(RegDeleteValueW(key.get(), L"C"), ERROR_SUCCESS);
     reopenRegistry();
     EXPECT_THAT(valueNames(key), UnorderedElementsAre(L"a", L"b"));
+    // Each name comes with its own text, "a" with the one that replaced its first.
+    EXPECT_THAT(enumeratedValues(), UnorderedElementsAre(Value{L"a", REG_SZ, bytesOf(withNul(L"replaced"))},
+                                                         Value{L"b", REG_SZ, bytesOf(withNul(L"b"))}));
 }
 
 TEST_F(RegistryValues, Order_StaysTheSameWhileNoValueIsAddedOrRemoved)
@@ -130,6 +166,7 @@
         EXPECT_EQ(RegQueryValueExW(key.get(), L"a", nullptr, &found, nullptr, nullptr), ERROR_SUCCESS);
         EXPECT_EQ(found, type);
         EXPECT_EQ(readBytes(key, L"a"), bytes);
+        EXPECT_EQ(enumeratedValues(), (Values{{L"a", type, bytes}}));
     }
 }
 
@@ -141,6 +178,7 @@
         ASSERT_EQ(RegSetValueExW(key.get(), L"a", 0, type, nullptr, 0), ERROR_SUCCESS);
         reopenRegistry();
         EXPECT_EQ(readBytes(key, L"a"), "");
+        EXPECT_EQ(enumeratedValues(), (Values{{L"a", type, ""}}));
     }
 }
 
@@ -149,11 +187,12 @@
     // Texts without a NUL, with only a NUL, with an inner NUL, with two trailing NULs, and with a
     // lone surrogate are kept exactly as given: no NUL is added or cut off.
     for (const std::wstring& text : {L"none"s, L"\0"s, L"in\0side"s, L"two\0\0"s, L"\xD800 alone"s}) {
-        const std::string bytes(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+        const std::string bytes = bytesOf(text);
         for (const DWORD type : Types{REG_SZ, REG_EXPAND_SZ}) {
             ASSERT_EQ(setBytes(key, L"a", type, bytes), ERROR_SUCCESS);
             reopenRegistry();
             EXPECT_EQ(readText(key, L"a"), text);
+            EXPECT_EQ(enumeratedValues(), (Values{{L"a", type, bytes}}));
         }
     }
 }
@@ -212,6 +251,26 @@
     EXPECT_EQ(data[2], 3);
 }
 
+TEST_F(RegistryValues, Enumeration_KeepsTheValuesOfAKeyApart)
+{
+    // Types and lengths differ, so anything left over from one value would show in another.
+    Values values = {
+        {L"", REG_SZ, bytesOf(withNul(L"unnamed"))},
+        {L"empty", REG_BINARY, ""},
+        {L"number", REG_DWORD, "\1\0\0\0"s},
+        {L"list", REG_MULTI_SZ, bytesOf(L"one\0two\0\0"s)},
+        {L"any", 0xFFFFFFFFU, "\0\xFF"s},
+    };
+    for (const auto& [name, type, bytes] : values)
+        ASSERT_EQ(setBytes(key, name.c_str(), type, bytes), ERROR_SUCCESS);
+    reopenRegistry();
+    EXPECT_THAT(enumeratedValues(), UnorderedElementsAreArray(values));
+    // A new type and length for one value leave the others as they are.
+    values[2] = Value{L"number", REG_BINARY, "\1\2\3"};
+    ASSERT_EQ(setBytes(key, L"number", REG_BINARY, "\1\2\3"), ERROR_SUCCESS);
+    EXPECT_THAT(enumeratedValues(), UnorderedElementsAreArray(values));
+}
+
 TEST_F(RegistryValues, Handle_AllowsOnlyTheRequestedAccess)
 {
     ASSERT_EQ(setText(key, L"a", L"text"), ERROR_SUCCESS);
